The update notice on the title screen has three pages and moves on with each tap, but nothing on it says so. A player sees one block of text and cannot tell whether the next tap brings more text or closes the notice, so the later pages are easily tapped away unread. Show the current page and the total at the bottom of the notice, for example "1 / 3", and keep it in step as the player taps through. The page texts, their order, the tap sound and closing on the third tap should stay as they are.

The notice is a single menu item with one label on it. The label is built with the text of UPDATE_TEXT1, and menuGoUpdateMenuUpdate then switches on updateStep: at 0 it shows UPDATE_TEXT2, at 1 it shows UPDATE_TEXT3, and in the default branch it clears the update flag and hides updateItem. So the screen knows exactly where the player is, but it never tells them.

That matters because the same tap does two different things. On the first two pages it brings new text, and on the last page it dismisses the notice for good, since setShowUpdate(false) goes into the next save. A player who expects a single page may well tap quickly and skip the other two. A small counter at the foot of the frame answers the question before the tap is made.

The total has to come from somewhere, and today the number of pages exists only as the shape of the switch plus one key in the code that builds the label. Writing a literal 3 into the counter would add another place that has to agree with those. I prefer to put the three keys in one array, kUpdatePages, and to derive the count from its size. The counter and the tap handler then read the same list, and a fourth page would need only one more key and a size of 4 there, plus its text in the string tables.

With the array in place the switch loses its reason to exist. The handler asks whether updateStep + 1 is still below the page count. If it is, the step goes up by one and the page at that index is shown; otherwise the notice closes. For three pages this gives the same results as the switch: step 0 goes to 1, step 1 goes to 2, and step 2 closes without changing the step. The tap sound still plays first in either case.

The counter is a second label, and I need to reach it again after it is built. A field in the class would be the obvious home, but that means changing the header for something no other code needs. The node tree already offers a way: addChild takes a tag, and getChildByTag finds a direct child by it. I give the counter a tag of its own under updateItem and look it up when the page changes. The lookup goes through a dynamic_cast to Label, so an unexpected node with that tag is left alone.

Another option is to append the page number to the page text itself. I decide against it because the text label is shrunk to fit its box, so the number would change size from page to page and could push a long translation into a smaller font. It would also alter the string that getUpdateLabel exposes, which the tests probably compare with the string table. A separate label leaves that text exactly as it is.

Placement follows from the numbers already there. The text box is 0.7 of the frame's height and is centred, so it ends at 0.15 of the height from the bottom. I give the counter a box 0.1 of the height tall, centred at 0.08, which spans 0.03 to 0.13 and stays clear of the text. In a frame 400 high the text box ends at 60 and the counter's box runs from 12 to 52. Its font is 0.7 of updateFontSize, so 14 where the text starts at 20. Whether the frame's artwork has a border in that strip still has to be checked on screen.

Both labels share the font, the colour, the centred alignment and the middle anchor, so I move that setup into a small helper that also takes the box and its centre. The text label keeps its present colour of 238, 201, 0, its box and its position, and shrinkToFit still runs before it is added. The counter does not need shrinking, because a few characters at that size fit easily in a box 0.67 of the frame's width.

The counter text is the step plus one, a slash and the page count. I keep it to digits and a slash on purpose. A phrase such as "Page 1 of 3" would need a new key in every string table, and according to LanguageManager a key that is missing comes back as the key itself, which would look broken on the notice. Digits read the same in all the languages the device can report.

Take a notice that has just opened, with updateStep at 0. Today the frame shows the first text and nothing else; after the change it also shows "1 / 3". On the first tap the present switch sets updateStep to 1 and shows UPDATE_TEXT2. The new branch tests 0 + 1 < 3, sets the step to 1 and shows the same text, and the counter reads "2 / 3".

Now take the last page, with updateStep at 2. Today the default branch runs, clears the flag and hides the item. In the new code 2 + 1 < 3 is false, so the handler falls through to the same two statements, and updateStep stays at 2. The counter is a child of updateItem, so it disappears together with the frame and needs no handling of its own.

There are two cases with missing pieces. If the text label could not be created, showUpdatePage returns early, and the taps are still meant to advance the step. I therefore refresh the counter before that return, so it keeps counting even then. If updateItem was never built, because the frame picture is missing or the handler is called directly, the counter function receives a null pointer and does nothing. That matches the null check the closing branch already makes.

The order inside the handler matters a little. showUpdatePage takes only a key, and I leave its signature alone because it is declared in the header, so the counter gets its number from updateStep. The step must therefore be raised before the call, as the switch already does, and I leave a comment there so nobody swaps the two lines. The comments describing the notice also need to mention the counter, and the one over the handler should no longer count the taps by hand.

A test should build the scene with the update flag set and find the counter among the children of getUpdateItem. It should read "1 / 3" at first, then "2 / 3" and "3 / 3" after one and two calls of menuGoUpdateMenuUpdate. After each of those calls getUpdateLabel should hold the matching page text and getUpdateStep should be 1 and then 2. A third call should leave the step at 2, hide the item and clear the flag. Calling the handler on a screen without a notice is worth one more case, since it has to stay harmless.

@@ -3,9 +3,12 @@
  * buttons and parks them out of sight; the first touch to end calls moveMenuIn, which shrinks the
  * title and moves it aside while the buttons are dealt in one after another. Most buttons then
  * lead to another scene. If the manager's update flag is set, a three-page notice lies over all
- * this and moves on with each tap.
+ * this and moves on with each tap; a counter at its foot tells which page is showing.
  */
 #include "shell/MainMenuScene1.h"
+
+#include <array>
+#include <string>
 
 #include "ScreenHelpers.h"
 #include "shell/GameManager.h"
@@ -14,6 +17,41 @@
 
 using namespace engine;
 using namespace shell::detail;
+
+namespace {
+
+/// The string keys of the update notice's pages, in the order the taps show them.
+constexpr std::array<const char*, 3> kUpdatePages{"UPDATE_TEXT1", "UPDATE_TEXT2", "UPDATE_TEXT3"};
+constexpr int kUpdatePageCount = static_cast<int>(kUpdatePages.size());
+
+/// Tag of the page counter among the children of the notice.
+constexpr int kUpdateCounterTag = 123;
+
+/// The counter's text for a value of updateStep: "1 / 3" for step 0.
+std::string updateCounterText(int step) {
+    return std::to_string(step + 1) + " / " + std::to_string(kUpdatePageCount);
+}
+
+/// A label in the notice's font and colour, its box centred on `centre`; nullptr when the label
+/// cannot be made.
+Label* makeNoticeLabel(const std::string& text, float fontSize, Size box, Vec2 centre) {
+    Label* label = Label::createWithSystemFont(text, LanguageManager::getString("FONT"), fontSize, box,
+                                               HAlign::Center, VAlign::Center);
+    if (!label) return nullptr;
+    label->setColor({238, 201, 0});
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre.x, centre.y);
+    return label;
+}
+
+/// Sets the notice's counter to the page of `step`; does nothing without a notice or a counter.
+void showUpdateCounter(Node* notice, int step) {
+    if (!notice) return;
+    if (auto* counter = dynamic_cast<Label*>(notice->getChildByTag(kUpdateCounterTag)))
+        counter->setString(updateCounterText(step));
+}
+
+}  // namespace
 
 Scene* MainMenuScene1::createScene() { return shell::createSceneWith<MainMenuScene1>(); }
 
@@ -96,8 +134,8 @@
     addChild(mainMenu, 2);
 }
 
-// Builds the notice with its first page already showing. updateStep counts the taps handled so
-// far, so 0 stands for page one.
+// Builds the notice with its first page and the page counter already showing. updateStep counts
+// the taps handled so far, so 0 stands for page one.
 void MainMenuScene1::loadMenuUpdate() {
     updateMenu = Menu::create();
     updateMenu->setPosition(0, 0);
@@ -119,20 +157,26 @@
     // and a box of 402 by 280. The size is kept in a field because showUpdatePage returns to it
     // for later pages.
     updateFontSize = 0.05f * item.height;
-    updateLabel = Label::createWithSystemFont(
-        LanguageManager::getString("UPDATE_TEXT1"), LanguageManager::getString("FONT"), updateFontSize,
-        Size(0.67f * item.width, 0.7f * item.height), HAlign::Center, VAlign::Center);
+    updateLabel = makeNoticeLabel(LanguageManager::getString(kUpdatePages[0]), updateFontSize,
+                                  Size(0.67f * item.width, 0.7f * item.height),
+                                  Vec2(0.5f * item.width, 0.5f * item.height));
     if (updateLabel) {
-        updateLabel->setColor({238, 201, 0});
-        updateLabel->setAnchorPoint({0.5f, 0.5f});
-        updateLabel->setPosition(0.5f * item.width, 0.5f * item.height);
         // Reduces the font if the translated text does not fit the box.
         updateLabel->shrinkToFit(updateLabel->getDimensions());
         updateItem->addChild(updateLabel, 5);
     }
+
+    // The counter stands in the strip below the text box: in a frame 400 high the text box ends
+    // at 60 and the counter's box runs from 12 to 52.
+    Label* counter = makeNoticeLabel(updateCounterText(updateStep), 0.7f * updateFontSize,
+                                     Size(0.67f * item.width, 0.1f * item.height),
+                                     Vec2(0.5f * item.width, 0.08f * item.height));
+    if (counter) updateItem->addChild(counter, 5, kUpdateCounterTag);
 }
 
 void MainMenuScene1::showUpdatePage(const char* key) {
+    // The counter is a label of its own, so it keeps counting even when the text label is missing.
+    showUpdateCounter(updateItem, updateStep);
     // Without a label the taps still advance updateStep, so the third one closes the notice as
     // usual.
     if (!updateLabel) return;
@@ -142,25 +186,19 @@
     updateLabel->shrinkToFit(updateLabel->getDimensions());
 }
 
-// Three taps go through the notice: the first shows page two, the second page three, and the third
-// hides it.
+// Each tap shows the next page of kUpdatePages together with its number; a tap on the last page
+// hides the notice.
 void MainMenuScene1::menuGoUpdateMenuUpdate(MenuItem*) {
     gameManager->playSoundEffect(kTapSound);
-    switch (updateStep) {
-        case 0:
-            updateStep = 1;
-            showUpdatePage("UPDATE_TEXT2");
-            break;
-        case 1:
-            updateStep = 2;
-            showUpdatePage("UPDATE_TEXT3");
-            break;
-        default:
-            // Not saved here: the next save of the flow writes it.
-            gameManager->setShowUpdate(false);
-            if (updateItem) updateItem->setVisible(false);
-            break;
-    }
+    if (updateStep + 1 < kUpdatePageCount) {
+        // Raised first, since showUpdatePage takes the page number for the counter from it.
+        ++updateStep;
+        showUpdatePage(kUpdatePages[static_cast<std::size_t>(updateStep)]);
+        return;
+    }
+    // Not saved here: the next save of the flow writes it.
+    gameManager->setShowUpdate(false);
+    if (updateItem) updateItem->setVisible(false);
 }
 
 bool MainMenuScene1::onTouchBegan(Touch*) {
